The stream decoder gives out elements in two ways: every complete element as one list, or a single element per call. The round-trip checks for bytes arriving in arbitrary pieces collect elements through the list call alone, so a fault in single-element reading of nested records, optionals or lists could go unnoticed. Run the same round trips, with the same cuts, through single-element reading too. Also pin down how single-element reading behaves at corrupt elements between good ones, at hostile lengths, and for a type that consumes no bytes. Existing checks must stay.

The decoder under test has two public ways to hand out elements. `decode()` takes a span and returns a vector of everything that is complete, while `add()` followed by `decodeElement()` returns one element, or none if its bytes have not all arrived. A caller that processes elements as they come will probably prefer the second form. The round-trip helper `decodeInPieces` feeds each piece to `decode()` and pushes the returned elements into `out`, so its comparison with the expected list says nothing about `decodeElement()`.

The two forms are not one function under two names. In the decoder's header, the list form loops over the buffer and releases the bytes of all decoded elements together at the end, whereas `decodeElement()` releases the used bytes after every element. Both share the step that reads one element and rewinds when the buffer runs out, but the bookkeeping around that step differs. A mistake in the per-element bookkeeping would show up as a wrong second element or as leftover bytes, and those are exactly the things a round trip in pieces detects.

The smallest useful step is to let the helper choose how it asks for elements. I add a `Take` enumeration with two values, `together` and `oneByOne`, and make it a parameter of `decodeInPieces`. The loop that cuts the stream stays shared, so the two modes cannot drift apart in how they slice the bytes. A second helper with its own loop would duplicate the clamping of the last piece for no benefit. A `bool` parameter would also work, but `true` at a call says little about what it selects.

In `oneByOne` mode the helper adds the piece and then calls `decodeElement()` until it returns no element. Draining after every piece matters. If the helper added all the pieces first and drained only at the end, the buffer would always hold the complete stream, and the case of an element waiting for its remaining bytes would never occur. Draining also means that the last call after most pieces meets an incomplete element, which has to be read again from its start once the next piece is in.

The element type can itself be an optional, so the loop condition needs some care. For `std::optional<std::string>`, `decodeElement()` returns an optional of an optional. The condition tests the outer one, which says whether an element came, and the body moves out the inner one, which may be empty. The same holds for integers: an element of 0 is a present element, because the condition tests presence and not the value. I leave a short comment there, since the distinction is easy to misread.

Take a stream with the two elements `"a"` and `std::nullopt`, whose bytes are 0x01, 0x01, 'a' and 0x00, and cut it into pieces of 3. At present, the first `decode()` returns a list holding `"a"` and the second returns a list holding `std::nullopt`, so `out` has two elements. In `oneByOne` mode the first piece gives `"a"` and then no element, and the second piece gives a present outer optional whose inner value is empty. `out` again has two elements, this time built entirely through `decodeElement()`.

`expectRoundTripInPieces` is the right place to apply both modes, because its callers already supply the element types worth testing. If it loops over `Take` itself, every existing call gains the second mode without being touched. Asking each call site to name the mode would double those calls and make it easy to forget one when a new type is added. The fixed piece sizes 1, 2, 3, 7 and the whole stream remain as they are in both modes.

The random cuts need one decision. The generator is seeded with 42, and I construct it inside the loop over the modes, so it starts again for each of them. Both modes then see the same 20 sequences of cuts, and `together` keeps the cuts it has today. With a single generator shared across the modes, `oneByOne` would get different cuts, and a failure in one mode could not be compared with a pass in the other on the same pieces.

The bound of the random piece size keeps its meaning: twice the stream size divided by the number of elements, with the number taken as at least 1. For 60 bytes and 3 elements that is still 40. I only give the divisor a name, because the deeper indentation would make an already long line longer. A `SCOPED_TRACE` names the mode in any failure message, which the existing text about the piece size cannot do. The number of decodes per list goes from 25 to 50, and with streams this short that should be a negligible cost.

A round trip contains only good elements, so the error paths need explicit checks. The test with a bad frame between good ones starts both of its decoders with `decode()`, which throws after the first two elements are decoded and keeps them for later calls. Its `oneByOne` decoder does call `decodeElement()`, but the first two of those calls return elements that were held back by the earlier failure. What is missing is a decoder that meets the bad frame inside `decodeElement()` itself.

For that stream the order of events differs between the two forms. Today's sequence is the error first, then elements 1, 2 and 3. Reading one element at a time from the start gives elements 1 and 2, then the error, then element 3. After the second element, the buffer should hold exactly the bad frame and the third good frame, and after the error only the third. I check both byte counts, because they show that used bytes are released per element and that the failed element is skipped completely.

Two bad frames in one stream deserve the same treatment. With `decodeElements()` the two errors come from consecutive calls, and both good elements arrive together afterwards. With `decodeElement()` the results alternate: element 1, an error, element 2, an error, and then no element with an empty buffer. This pins down that an error leaves the decoder usable and that a later error does not bring an earlier element back.

The length checks carry over directly. A length that no stream will deliver must give no element and keep its bytes, a length with its top bit set must be reported as "Invalid data size" and leave nothing buffered, and a text that claims more than its record holds must fail under key `b`. The last case is the subtle one: the shortage lies inside a complete record, so `decodeElement()` has to report an error there and not wait for more bytes.

The type that reads nothing behaves differently under the two forms, and that is worth stating in a test. The list call returns it once and stops, while `decodeElement()` has bytes in its buffer and returns an element on each call. A caller draining with a loop would therefore never finish on such a type, so the new checks make a fixed number of calls and do not use the helper. Discarding the 2 buffered bytes ends it, and the next call returns no element. All of this describes the decoder as it already behaves, so nothing outside the tests has to change.

@@ -90,10 +90,16 @@
 // pieces.
 Bytes bytesOf(const coding::Data& data) { return data.bytes; }
 
-// Hands `bytes` to a new decoder in pieces whose sizes `nextSize` chooses, collecting what every
-// call returns.
+// How decodeInPieces asks the decoder for elements after each piece.
+enum class Take {
+    together, // decode(): every complete element in one list
+    oneByOne, // add(), then decodeElement() until it returns none
+};
+
+// Hands `bytes` to a new decoder in pieces whose sizes `nextSize` chooses, collecting the elements
+// that are complete after every piece in the way `take` names.
 template <class T, class NextSize>
-std::vector<T> decodeInPieces(const Bytes& bytes, NextSize nextSize, BinaryDecoder options = {}) {
+std::vector<T> decodeInPieces(const Bytes& bytes, NextSize nextSize, Take take, BinaryDecoder options = {}) {
     BinaryStreamDecoder<T> decoder(options);
     std::vector<T> out;
     // A piece size of zero is allowed: it hands the decoder an empty span and the loop simply asks
@@ -102,8 +108,17 @@
         // The last piece is clamped to what remains, so a fixed size such as 7 never reads past
         // the end.
         const std::size_t size = std::min(nextSize(), bytes.size() - start);
-        for (T& element : decoder.decode(std::span(bytes).subspan(start, size)))
-            out.push_back(std::move(element));
+        const std::span<const std::uint8_t> piece = std::span(bytes).subspan(start, size);
+        if (take == Take::together) {
+            for (T& element : decoder.decode(piece))
+                out.push_back(std::move(element));
+        } else {
+            decoder.add(piece);
+            // The outer optional says whether an element came, so an element that is itself 0 or
+            // nullopt is collected like any other.
+            while (std::optional<T> element = decoder.decodeElement())
+                out.push_back(std::move(*element));
+        }
         start += size;
     }
     // Once every byte has been handed over, nothing may stay buffered and no further element may
@@ -120,18 +135,23 @@
     // The whole list is encoded once as a stream, and every cut below is decoded from those same
     // bytes.
     const Bytes stream = bytesOf(BinaryStreamEncoder<T>(encoderOptions).encodeContents(elements));
-    // Sizes 1, 2 and 3 split nearly every varint and length prefix; the whole stream in one piece
-    // checks the plain path.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()})
-        EXPECT_EQ(decodeInPieces<T>(stream, [piece] { return piece; }, decoderOptions), elements)
-            << "pieces of " << piece;
-    // A fixed seed makes the random cuts the same on every run, so a failure can be reproduced.
-    std::mt19937 random(42);
-    for (int round = 0; round < 20; ++round) {
-        // Upper bound is twice the average frame size: 60 bytes over 3 elements gives cuts of 0 to
-        // 40 bytes. The max with 1 keeps an empty element list from dividing by zero.
-        std::uniform_int_distribution<std::size_t> size(0, 2 * stream.size() / std::max<std::size_t>(elements.size(), 1));
-        EXPECT_EQ(decodeInPieces<T>(stream, [&] { return size(random); }, decoderOptions), elements);
+    for (const Take take : {Take::together, Take::oneByOne}) {
+        SCOPED_TRACE(take == Take::together ? "elements taken together" : "elements taken one by one");
+        // Sizes 1, 2 and 3 split nearly every varint and length prefix; the whole stream in one
+        // piece checks the plain path.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()})
+            EXPECT_EQ(decodeInPieces<T>(stream, [piece] { return piece; }, take, decoderOptions), elements)
+                << "pieces of " << piece;
+        // A fixed seed makes the random cuts the same on every run, so a failure can be reproduced,
+        // and the same for both ways of taking elements.
+        std::mt19937 random(42);
+        for (int round = 0; round < 20; ++round) {
+            // Upper bound is twice the average frame size: 60 bytes over 3 elements gives cuts of 0
+            // to 40 bytes. The max with 1 keeps an empty element list from dividing by zero.
+            const std::size_t count = std::max<std::size_t>(elements.size(), 1);
+            std::uniform_int_distribution<std::size_t> size(0, 2 * stream.size() / count);
+            EXPECT_EQ(decodeInPieces<T>(stream, [&] { return size(random); }, take, decoderOptions), elements);
+        }
     }
 }
 
@@ -248,6 +268,18 @@
     EXPECT_EQ(oneByOne.decodeElement(), (Pair{2, "b"}));
     EXPECT_EQ(oneByOne.decodeElement(), (Pair{3, "c"}));
     EXPECT_EQ(oneByOne.decodeElement(), std::nullopt);
+
+    // Pulled one at a time from the start, the good elements come out before the error is reached,
+    // and each takes just its own bytes from the buffer.
+    BinaryStreamDecoder<Pair> pulling;
+    pulling.add(stream);
+    EXPECT_EQ(pulling.decodeElement(), (Pair{1, "a"}));
+    EXPECT_EQ(pulling.decodeElement(), (Pair{2, "b"}));
+    EXPECT_EQ(pulling.bufferedByteCount(), badFrame.size() + good3.size());
+    EXPECT_CORRUPT(pulling.decodeElement(), "Unknown data type 3", "");
+    EXPECT_EQ(pulling.bufferedByteCount(), good3.size());
+    EXPECT_EQ(pulling.decodeElement(), (Pair{3, "c"}));
+    EXPECT_EQ(pulling.decodeElement(), std::nullopt);
 }
 
 TEST(StreamDecoding, ErrorsInARowKeepEveryEarlierElement) {
@@ -266,6 +298,16 @@
     EXPECT_THROW(decoder.decodeElements(), coding::DecodingError);
     // With both bad frames gone, the held elements come back together and in stream order.
     EXPECT_EQ(decoder.decodeElements(), (std::vector<Pair>{{1, "a"}, {2, "b"}}));
+
+    // Pulled one at a time, elements and errors alternate just as they stand in the stream.
+    BinaryStreamDecoder<Pair> pulling;
+    pulling.add(stream);
+    EXPECT_EQ(pulling.decodeElement(), (Pair{1, "a"}));
+    EXPECT_THROW(pulling.decodeElement(), coding::DecodingError);
+    EXPECT_EQ(pulling.decodeElement(), (Pair{2, "b"}));
+    EXPECT_THROW(pulling.decodeElement(), coding::DecodingError);
+    EXPECT_EQ(pulling.decodeElement(), std::nullopt);
+    EXPECT_EQ(pulling.bufferedByteCount(), 0u);
 }
 
 TEST(StreamDecoding, ElementsBeforeAnErrorOnRequest) {
@@ -314,6 +356,18 @@
     // A record whose inner text claims more than the record holds.
     const Bytes inner = Writer().intEntry("a", 1).stringKey("b", DataType::variableLength).varint(1000).raw({'x'});
     EXPECT_CORRUPT(decoder.decode(Writer().prefixed(inner)), "Premature end of data", "b");
+
+    // decodeElement tells the three apart in the same way: the first waits, the others are errors.
+    BinaryStreamDecoder<Pair> pulling;
+    pulling.add(huge);
+    EXPECT_EQ(pulling.decodeElement(), std::nullopt);
+    EXPECT_EQ(pulling.bufferedByteCount(), huge.size());
+    EXPECT_EQ(pulling.discardBytes(huge.size()), huge.size());
+    pulling.add(negative);
+    EXPECT_CORRUPT(pulling.decodeElement(), "Invalid data size", "");
+    EXPECT_EQ(pulling.bufferedByteCount(), 0u);
+    pulling.add(Writer().prefixed(inner));
+    EXPECT_CORRUPT(pulling.decodeElement(), "Premature end of data", "b");
 }
 
 // A type that reads nothing when it decodes.
@@ -328,6 +382,12 @@
     BinaryStreamDecoder<Nothing> decoder;
     EXPECT_EQ(decoder.decode(Bytes{0x01, 0x02}).size(), 1u);
     EXPECT_EQ(decoder.bufferedByteCount(), 2u);
+
+    // decodeElement finds it again on each call while bytes are buffered; discarding them ends it.
+    EXPECT_TRUE(decoder.decodeElement().has_value());
+    EXPECT_TRUE(decoder.decodeElement().has_value());
+    EXPECT_EQ(decoder.discardBytes(2), 2u);
+    EXPECT_FALSE(decoder.decodeElement().has_value());
 }
 
 TEST(StreamDecoding, DiscardingSkipsBytesAtTheFront) {
